The raw-byte client in the demo server tests understands just one thing the server sends, the key message; whatever comes later it cannot read. So it cannot show that requests are answered properly when TCP delivers them a byte at a time, in odd pieces or several in one write, and the silence test cannot tell whether a quiet client is asked before it is cut off. Let the raw client read the server's answers, and cover cut and joined requests, the keep-alive question, and a raw client that stays connected while it answers.

RawClient exists for bytes that the network library would never send, but it is nearly deaf. KeyExchange collects bytes until it holds 133 of them, checks the first byte and the two id bytes by hand, and picks the key bytes out at fixed offsets. That code fits one message. Anything the server sends afterwards has no reader that returns a message id or a payload.

That limits what a raw client can prove. It can show that the server cuts it off, but it cannot show that the server answers it correctly. The cases I want need both halves: exact control over how the bytes leave, which Player does not offer because its Send takes a whole message, and a decoded answer to compare with a payload written out by hand.

KeyExchange also has a small flaw that starts to matter now. It receives into a 256-byte buffer, and the loop ends once at least 133 bytes are held. If the server's next frame arrived in the same read, its bytes would sit behind the key message and be lost when the function returns. This is harmless while the client reads no further frames, but it could make a reading client miss one.

The header the tests already include declares devserver::FrameReader, which takes bytes through Append and hands out whole frames from Next, with the id, the encrypted flag and the payload. I give RawClient one of these as a member and build a Next method on it. Bytes beyond the first frame stay in the reader until they are asked for, so the lost-bytes problem goes away.

The alternative is to extend the hand-written parsing with a second loop for encrypted frames, calling the cipher directly. That would repeat the frame format in the test and still need its own handling of leftovers. The server side presumably reads its clients with the same FrameReader, so a shared mistake could hide there. Player covers that risk, because it decodes the server's answers with the client library's own code.

The reader needs to know whether a key is in force. Before the exchange I pass it a null key, and afterwards the key that was read, with a flag m_keyed to tell the two apart. An all-zero array cannot serve as that signal, since it is also a possible key value. Next returns nullopt when the reader reports an error, when a wait of 3000 ms brings nothing, or when the connection ends. The 3000 ms is the wait that KeyExchange uses today for each read.

KeyExchange then becomes a check on a decoded frame: id 2065, not encrypted, payload of 128 bytes. This is as strict as before. Today the key message must begin with 133, which is a 4-byte header, 128 payload bytes and one trailer byte, and the id bytes 0x11 and 0x08 are 2065 in little-endian order. With kKeyBytePosition at 5, the first key byte is read from buffer[9] today and from payload[5] afterwards. The last one moves from buffer[121] to payload[117]. Both pairs name the same byte on the wire.

For sending, the raw client has to choose between the plain and the encrypted form of each request. I do not want to hard-code that per message in the test, because a wrong guess would make the server reject the frame for a reason that has nothing to do with the case. IsPlainId, declared in the handler base header, is the library's own rule for the ids that always travel unencrypted. The Request helper asks it and passes BuildFrame either no key or the client's key, so a raw request takes the form that Player's would.

Cutting a write into pieces needs some care, because TCP is free to join small writes again. WriteInPieces sets TCP_NODELAY and sleeps one millisecond after each piece. That does not guarantee that the server sees every piece in a read of its own, but it makes it very likely. The test also does not depend on it, since the expected answers are the same however the bytes are grouped. A piece size larger than the whole text gives a single write, so one parameter covers both the cut and the joined case.

The new test sends four requests back to back: the login 1000, the tutorial question 1011, entering a channel with 1004, and 1009 to go back. It does so with piece sizes 1, 7 and 4096. The login payload for p0 is 703000 707700 05000300 00, which is 11 bytes, so its plain form is a 16-byte frame. Pieces of 7 then end inside the frame at bytes 7 and 14, while pieces of 1 even split the size field. With 4096, all four frames leave in one write.

The expected answers are the same for each size. Message 1001 carries result 0, version 5.3, an empty text, open options 0, a character, the nickname P0 as 5030 with its terminator, and 01 for a man. After it come 1012 with 00, 1005 with 00000000 and an empty 1010. If the server dropped or misread a frame at a piece boundary, the answer would be missing or carry another id, and Answer returns a text that names the id it wanted. I start a fresh server for each size, so that p0 is never still online from the round before and no channel news about a leaving player can slip in between.

The silence test gets sharper in two ways. Today the mute client only checks that the connection ends and that the log says it was silent for 600 ms. With limits of 100 ms for the keep-alive and 600 ms for the idle cut-off, the server should ask first, so I read the next frame after the key exchange and require id 10000. The check that the server closes the connection stays as it is and follows it.

The second part is a raw client that answers each 10000 with an empty 10001 for 1500 ms, two and a half times the idle limit. Each frame it reads must exist and be a 10000, so an early cut-off fails the assertion at once instead of ending the loop quietly. When it stops answering, it has to be cut off like the mute one. This shows that the answers keep the session alive, and not some property of a client that has merely finished the key exchange. Any further 10000 in that last stretch should be skipped by ClosedByServer, whose comment says that it passes over what was sent before the end.

The remaining risk is timing on a loaded machine: if the test thread stalls for more than 600 ms, the answering client is cut off through no fault of the server. The Player in the same test already lives with the same limit, so I leave the limits alone. The whole addition costs about two seconds, nearly all of it in the silence test, and it needs only the TCP option header and optional as new includes.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -59,29 +61,63 @@
             ::close(m_fd);
     }
     void Write(const Bytes& bytes) { EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Writes the bytes in pieces of `size`, each leaving on its own.
+    void WriteInPieces(const Bytes& bytes, std::size_t size)
+    {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t n = size < bytes.size() - at ? size : bytes.size() - at;
+            Write(Bytes(bytes.data() + at, bytes.data() + at + n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A request's frame in the form the network library gives it: plain or
+    // under the key, by its id.
+    Bytes Request(std::uint16_t id, const std::string& hex = "") const
+    {
+        return devserver::BuildFrame(id, Hex(hex), IsPlainId(id) ? nullptr : &key);
+    }
     void Close()
     {
         ::close(m_fd);
         m_fd = -1;
     }
+    // The server's next whole frame; nullopt when it ends the connection,
+    // sends what is no frame, or falls silent for 3 s.
+    std::optional<devserver::Frame> Next()
+    {
+        std::uint8_t buffer[4096];
+        std::string error;
+        for (;;) {
+            if (auto frame = m_reader.Next(m_keyed ? &key : nullptr, error))
+                return frame;
+            pollfd p{m_fd, POLLIN, 0};
+            if (!error.empty() || ::poll(&p, 1, 3000) <= 0)
+                return std::nullopt;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::nullopt;
+            m_reader.Append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // The hex of the next frame's payload when its id is `id`.
+    std::string Answer(std::uint16_t id)
+    {
+        const auto frame = Next();
+        if (!frame || frame->id != id)
+            return (frame ? "message " + std::to_string(frame->id) : "no frame") + " instead of " + std::to_string(id);
+        return devserver::ToHex(frame->payload);
+    }
     // Reads the key message and answers it in plain.
     bool KeyExchange()
     {
-        std::uint8_t buffer[256];
-        std::size_t held = 0;
-        while (held < 133) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0)
-                return false;
-            const ssize_t n = ::recv(m_fd, buffer + held, sizeof buffer - held, 0);
-            if (n <= 0)
-                return false;
-            held += static_cast<std::size_t>(n);
-        }
-        if (buffer[0] != 133 || buffer[2] != 0x11 || buffer[3] != 0x08)  // 2065, 128 bytes, plain
+        const auto message = Next();
+        if (!message || message->id != 2065 || message->encrypted || message->payload.size() != 128)
             return false;
         for (std::size_t j = 0; j < 8; ++j)
-            key[j] = buffer[4 + 16 * j + kKeyBytePosition];
+            key[j] = message->payload[16 * j + kKeyBytePosition];
+        m_keyed = true;
         Write(Hex("0500 1408 00"));  // 2068
         return true;
     }
@@ -105,6 +141,8 @@
 
 private:
     int m_fd = -1;
+    bool m_keyed = false;  // `key` holds the server's key
+    devserver::FrameReader m_reader;
 };
 
 class DevServerDemoTest : public DemoClientTest {};
@@ -278,6 +316,26 @@
             ASSERT_TRUE(players[i]->Send(1011));
             EXPECT_EQ(players[i]->Answer(1012), "00");
         }
+    }
+}
+
+// The same four requests written a byte at a time, in pieces that end
+// inside the frames, and all in one write: each is answered, in order.
+TEST_F(DevServerDemoTest, RequestsCutOrJoinedOnTheWayAreAnsweredTheSame)
+{
+    for (const std::size_t size : {1, 7, 4096}) {
+        SCOPED_TRACE(size);
+        DemoServer server(Crowd(1) + "group id=0\nchannel group=0 index=0 name=A0 capacity=100\n");
+        RawClient client(server.Port());
+        ASSERT_TRUE(client.KeyExchange());
+        Bytes all = client.Request(1000, Login(HexOf("p0"), "7077"));
+        for (const Bytes& one : {client.Request(1011), client.Request(1004, "0000 0000"), client.Request(1009)})
+            all.insert(all.end(), one.begin(), one.end());
+        client.WriteInPieces(all, size);
+        EXPECT_EQ(client.Answer(1001), "00000000050003000000" "01" + HexOf("P0") + "0001");
+        EXPECT_EQ(client.Answer(1012), "00");
+        EXPECT_EQ(client.Answer(1005), "00000000");
+        EXPECT_EQ(client.Answer(1010), "");
     }
 }
 
@@ -361,8 +419,22 @@
     // A raw client that answers nothing is cut off.
     RawClient mute(server.Port());
     ASSERT_TRUE(mute.KeyExchange());
+    const auto asked = mute.Next();  // the server asks first
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->id, 10000);
     EXPECT_TRUE(mute.ClosedByServer(3000));
     EXPECT_TRUE(server.Logged("silent for 600 ms"));
+    // One that answers each 10000 outlives the limit, until it stops.
+    RawClient steady(server.Port());
+    ASSERT_TRUE(steady.KeyExchange());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto frame = steady.Next();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->id, 10000);
+        steady.Write(steady.Request(10001));
+    }
+    EXPECT_TRUE(steady.ClosedByServer(3000));
     EXPECT_TRUE(p.Connected());
     // A client's own 10000 comes back as 10001 with its bytes.
     ASSERT_TRUE(p.Send(10000, "0a0b0c"));
